At start-up the screensaver overwrites the renderer's texture files in place and ignores whether the write succeeded. If the disk fills up partway, the renderer can find a truncated bitmap, although the comment there promises "an older copy or none". A wing picture can also end up beside a mask from an earlier run. When either picture of a butterfly kind cannot be loaded or written completely, please leave both existing files of that kind as they are, and leave no half-written leftovers from that attempt. Successful starts should produce the same file names and contents as today.

Today writeTextureFiles goes through the kinds from 1 to textureKindCount and, for each one, through the wing picture and then the mask. It loads the picture from the program's resources and passes its bytes to writeFileBytes with the path that the renderer reads. The result of writeFileBytes is dropped. The only check is on the picture itself: a null picture is skipped.

The comment in that loop says that a picture that cannot be written is skipped, and that the renderer then finds an older copy or none. This holds when the resource is missing, because nothing touches the file in that case. It need not hold when the write fails. writeFileBytes is declared to replace what was at the path and to return false when the file cannot be written completely, so a failure partway can leave the old content gone and only part of the new content in its place.

There is a second weakness in the same loop. The wing and its mask belong together, but they are handled as two unrelated files. If the wing of a kind is written and its mask is not, the renderer gets the new wing with whatever mask was there before, or with no mask at all. The files only make sense as a pair, so a kind should be replaced as a pair or left alone.

Checking the return value after the fact would not be enough, because by then the older copy has already been overwritten. Deleting the broken file on failure would satisfy the "or none" half of the comment, but it would throw away a usable older texture. The new bytes therefore have to be complete somewhere else before the renderer's file is touched. I write them to a file beside the final one, with ".new" appended to the path, and rename it only when everything is there. Both names are in the same folder, so MoveFileExA with MOVEFILE_REPLACE_EXISTING is a rename and copies no data. The header windows.h is already included, so this needs no new library.

I put this into a small local class, StagedTexture, which represents one texture file on its way to its final name. The constructor loads the picture and writes the second file, complete() says whether that worked, and install() does the rename. The destructor deletes the second file unless it was installed. That suits this loop because there are several ways to abandon a kind, and none of them should leave a stray file in the working folder. Copying is disabled, since two objects owning the same file would delete it from under each other.

In writeTextureFiles, each kind now gets two of these objects, wing and mask, and both are written before either is installed. If either is incomplete, the loop continues with the next kind and both files of the current kind stay untouched. A failure in one kind therefore does not stop the others, which is also how the loop behaves today.

Take kind 3, with a disk that fills up while the mask is being written. Under the present code, C:\tolvek_temp\Butterfly03.alo already holds the new wing, and C:\tolvek_temp\Butterfly03a.alo may hold only the first part of the mask. Under the new code, the wing is complete in Butterfly03.alo.new and the mask is incomplete in Butterfly03a.alo.new. mask.complete() is false, so neither rename happens, both ".new" files are deleted, and the two files the renderer reads keep their earlier content. If there was no earlier content, there is no file for that kind.

For kind 1 on a healthy disk, both bitmaps are written under their ".new" names and then renamed to Butterfly01.alo and Butterfly01a.alo. The bytes come from the same fileBytes() call as before, so the renderer gets the same content under the same names. One case does change visibly: if only the mask resource is missing, the wing is no longer written on its own. That follows from treating the two as a pair.

The two renames are still separate steps. If the wing cannot be renamed, the mask is not attempted, so the pair stays as it was. If the wing is renamed and the mask's rename then fails, for instance because another program holds the old mask open, the pair is mixed. Undoing the first rename would need a backup of the old wing and a restore that can itself fail. I do not think that is worth it here, since the long and failure-prone part, writing the bytes, is finished by then.

If the host is killed while writing, the destructor does not run and a ".new" file may remain. The renderer's files are still intact, and the next start writes to the same ".new" path again and then renames or deletes it. Each kind also briefly needs disk space for a second copy of its two bitmaps. When that space is missing, the older pair simply stays in use.

A test should pin down the failure case first. Creating a directory named Butterfly03a.alo.new in the working folder should make the mask's write fail without filling a disk. After a load, both files of kind 3 should still have their earlier bytes, Butterfly03.alo.new should not exist, and the other four kinds should be updated. A second test should check that an ordinary load yields all ten files with the resource bytes and leaves no ".new" file behind.

@@ -4,6 +4,9 @@
  * asks for. Timer1 and Timer2 hand their ticks to the music player. Timer3 polls the renderer's
  * window and process and unloads the form once the watch reports that the run is over. The
  * query-unload step stops the music, shows the cursor again and ends the process.
+ *
+ * The wing picture and the mask of a butterfly kind are replaced together, and only once the new
+ * bytes of both are completely on disk.
  */
 #include "screensaver_form_win32.h"
 
@@ -14,6 +17,51 @@
 #include "text_win32.h"
 
 #include <windows.h>
+
+#include <string>
+
+namespace {
+
+// One texture file on its way to the renderer. The bytes go to a second file beside the final one,
+// and install() gives that file the final name; until then the renderer's file is untouched.
+class StagedTexture {
+  public:
+    StagedTexture(HMODULE program, int kind, bool mask)
+        : finalPath_(textureFilePath(kind, mask)), stagedPath_(finalPath_ + ".new") {
+        std::wstring name = forms::widen(textureResourceName(kind, mask));
+        forms::PictureRef picture = forms::Picture::fromResource(program, name.c_str());
+        if (picture) {
+            complete_ = writeFileBytes(stagedPath_, picture->fileBytes());
+        }
+    }
+    // A staged file that was not installed is removed, whether it is whole or not.
+    ~StagedTexture() {
+        if (!installed_) {
+            DeleteFileA(stagedPath_.c_str());
+        }
+    }
+    StagedTexture(const StagedTexture&) = delete;
+    StagedTexture& operator=(const StagedTexture&) = delete;
+
+    // True when the picture exists and all of its bytes were written.
+    bool complete() const { return complete_; }
+
+    // Replaces the renderer's file. Both names are in one folder, so this is a rename and the
+    // final name never stands for a partly written file.
+    bool install() {
+        installed_ = complete_ && MoveFileExA(stagedPath_.c_str(), finalPath_.c_str(),
+                                              MOVEFILE_REPLACE_EXISTING) != 0;
+        return installed_;
+    }
+
+  private:
+    std::string finalPath_;
+    std::string stagedPath_;
+    bool complete_ = false;
+    bool installed_ = false;
+};
+
+} // namespace
 
 Butterfly_S::Butterfly_S(const LoadedSettings& settings, bool cursorHidden)
     : settings_(settings), cursorHidden_(cursorHidden), music_(mciPort_, settings.BgmRepeat) {
@@ -26,14 +74,17 @@
 void Butterfly_S::writeTextureFiles() {
     HMODULE program = GetModuleHandleW(nullptr);
     for (int kind = 1; kind <= textureKindCount; ++kind) {
-        for (bool mask : {false, true}) {
-            std::wstring name = forms::widen(textureResourceName(kind, mask));
-            forms::PictureRef picture = forms::Picture::fromResource(program, name.c_str());
-            // A picture that cannot be written is skipped; the renderer
-            // then finds an older copy or none.
-            if (picture) {
-                writeFileBytes(textureFilePath(kind, mask), picture->fileBytes());
-            }
+        // Both files are staged before either is installed, so that a new
+        // wing does not end up with an older mask when a write fails.
+        StagedTexture wing(program, kind, false);
+        StagedTexture mask(program, kind, true);
+        if (!wing.complete() || !mask.complete()) {
+            // The kind is skipped; the renderer then finds the older
+            // files or none.
+            continue;
+        }
+        if (wing.install()) {
+            mask.install();
         }
     }
 }
@@ -41,7 +92,8 @@
 void Butterfly_S::Form_Load() {
     // Monitors other than the renderer's are black for the whole run.
     covers_.show();
-    // The renderer reads the textures at its start, so they come first.
+    // The renderer reads the textures at its start, so they come first and have their final names
+    // by then.
     writeTextureFiles();
     markStartupPhase("texture files written");
     RendererPath = forms::programFolder() + "\\" + contract::rendererFileName;
